`safetycrc project` should print what the window shows after opening a project, but it departs from the window in two ways. A UInt parameter above 2147483647 is printed as a negative number, which the parameter can never hold. Also, when the file's CRC was marked valid but cannot be kept, the window shows message 158, while the command only reports no valid CRC, as if the file had never had one. Print such UInt values unsigned, keeping enumeration values signed, and give the message as a warning on standard error. Leave the exit status as it is, and describe both in the command's help.

The parameter loop converts every value with `std::to_string(AsSigned(parameter.value))`. The catalog keeps each value as 32 bits, and `AsSigned` reinterprets them as `int32_t` without looking at the parameter's type. That is right for Int, but for UInt it turns the upper half of the range into negative numbers. A script that compares the printed value with the engineering data then sees a mismatch where there is none.

The second problem is an omission. `OpenedProject` carries `crcMessage`, which is 158 when the file's valid CRC could not be kept, and `Project` never reads it. In that case the output has a `crc` line with `N/A` and `valid=0`, and a file whose CRC was never marked valid gives the same line. The comment above `model` admits that such a CRC is gone, but the person running the command is not told. For a safety tool, the difference between "never calculated" and "stored, but no longer holds" matters.

Two examples show the value problem. A UInt parameter in decimal view with the bits 0xFFFFFFFF prints `-1` today and will print `4294967295`. With 0x80000000 it prints `-2147483648` today and will print `2147483648`. A UInt value of 2147483647 or less gives the same digits either way, and so does an Int parameter holding -5, because the signed reading stays for that type.

For the conversion I use `FormatParameterValue` with `ParamView::Decimal`, which is unsigned for UInt and signed for every other type. `ParameterNumber` looks closer at first, but it is unsigned for everything except Int, so a Bool or untyped parameter with the top bit set would change as well, and nothing calls for that. I also do not pass the parameter's own view. That would turn ValueHex parameters into `0x%08x` text, and the commands print fixed formats that scripts rely on. The field stays a decimal number, and only its sign is corrected.

Enumerations need one exception. An item's `valueItem` is an `int32_t`, and an enumeration's choice is compared signed when it is checked against its limits. If a UInt enumeration has an item with value -1, printing 4294967295 would no longer match the number in the catalog. So `DecimalValue` treats a parameter in Enum view as Int, and its output stays as it is now. This rule is small but easy to get wrong, so it sits in its own helper with a comment that gives the reason.

For the dropped CRC I write `warning ` followed by `MessageReason(opened.crcMessage)` to `err`. `MessageReason` gives the number and the text on a single line, so I do not need to repeat any wording here. `RefuseWithMessage` would be wrong, because it writes an `error` line to standard output and returns `kExitRefused`, while this project did open and its contents are worth printing. An extra record on standard output would also reach every script that reads those lines. Standard error keeps the record format intact, and the function still returns `kExitOk`. I call `MessageReason` without arguments, so I still have to check that the text of 158 has no placeholder to fill.

The warning comes after the records and the `recomputed` line, so on a terminal it follows the numbers it comments on. A file whose CRC was not marked valid has `crcMessage` 0 and gets no warning, and neither does a project whose CRC was kept. Take a file whose CRC is marked valid but whose one accepted parameter lies outside its limits. It loses that mark, so it shows `N/A` today with no explanation. With the new code the standard output for that case is the same, and one `warning 158` line appears on standard error.

The help text has to say both things, since it is the place that explains the output: how the sign of a parameter value is chosen, and where message 158 goes. The comment above `model` should also mention the warning. The new helpers use `std::string` and `OpenedProject` directly, so I include their headers instead of depending on what `cli_support.h` brings in.

A test should pin a UInt parameter at 4294967295 and one at 2147483647, an Int parameter with a negative value, and a UInt enumeration whose chosen item is -1. For the CRC it should open one project whose valid CRC is dropped and one whose CRC was never valid. The two should give the same `crc` line and exit status 0, with the warning on standard error for the first and nothing there for the second. A caller that treats any text on standard error as failure would notice the warning, which is why the help states that the exit status stays 0.

@@ -1,6 +1,8 @@
 // `safetycrc project`: a project file read and matched against a catalog as the window opens
 // it, with what the window would then show.
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "base/byte_text.h"
@@ -9,6 +11,7 @@
 #include "cli/cli_support.h"
 #include "cli/cli_usage.h"
 #include "safety/parameter_values.h"
+#include "verification/project_opening.h"
 
 namespace norvane::cli {
 
@@ -22,10 +25,31 @@
 constexpr std::string_view kHelp =
     "\nManufacturer, device and module are found by identifier, parameters by bitOffset.\n"
     "A project that cannot be read prints error 123; one that does not fit the catalog\n"
-    "error 125 to 129. \"recomputed\" is the CRC over the restored values (--dec: decimal).\n";
+    "error 125 to 129. \"recomputed\" is the CRC over the restored values (--dec: decimal).\n"
+    "A parameter's value is a decimal number: unsigned for the type UInt, signed for every\n"
+    "other type and for an enumeration.\n"
+    "When the file's CRC was marked valid but cannot be kept, the window's message 158 is\n"
+    "written to standard error as a warning; the exit status stays 0.\n";
 
 std::string Flag(bool value) {
     return value ? "1" : "0";
+}
+
+// A parameter's value in decimal, whatever its view: unsigned for UInt, signed for every other
+// type. An enumeration's value is signed even for UInt, as the values of its items are, so that
+// the number printed is the one the catalog gives the item.
+std::string DecimalValue(const CatalogParameter& parameter) {
+    const ParamType type =
+        parameter.paramView == ParamView::Enum ? ParamType::Int : parameter.type;
+    return FormatParameterValue(ParamView::Decimal, type, parameter.value);
+}
+
+// The message the window shows when the file's CRC was marked valid but could not be kept.
+// The project is open all the same, so this is a warning beside the output and no refusal.
+void WarnOfDroppedCrc(const OpenedProject& opened, std::ostream& err) {
+    if (opened.crcMessage != 0) {
+        err << "warning " << MessageReason(opened.crcMessage) << '\n';
+    }
 }
 
 int Project(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -42,7 +66,8 @@
         return status;
     }
     // What the window shows once it has opened the project: marks it could not restore are
-    // gone, and so is a stored CRC that is not the CRC of the values.
+    // gone, and so is a stored CRC that is not the CRC of the values (WarnOfDroppedCrc tells
+    // that case from a file that held no valid CRC).
     const VerificationModel& model = opened->model;
     const ProjectData collected = model.Collect();
 
@@ -61,12 +86,12 @@
     lines += "crc " + FormatCrc(model.Crc().valid, model.Crc().value, format) +
              " valid=" + Flag(model.Crc().valid) + '\n';
     for (const CatalogParameter& parameter : model.Parameters()) {
-        lines += "parameter " + EscapeField(parameter.name) + ' ' +
-                 std::to_string(AsSigned(parameter.value)) +
+        lines += "parameter " + EscapeField(parameter.name) + ' ' + DecimalValue(parameter) +
                  " accepted=" + Flag(parameter.verified != 0) + '\n';
     }
     // What Calc-CRC would show once every value is verified.
     out << lines << "recomputed " << FormatCrcOrError(opened->recomputedCrc, format) << '\n';
+    WarnOfDroppedCrc(*opened, err);
     return kExitOk;
 }
 
